The question window measures and draws its prompt as one line. The prompt comes from the help resources, so a translation can be longer than the English text, and the window can be narrowed to fit its parent. In both cases the end of the prompt is cut off at the right edge, and the user cannot read what is being asked.

Wrap the prompt at blanks to the space between the margins, and split a word that is too long for a line. A line feed in the text should start a new line. The field and buttons should move down and the window should grow to make room. A prompt that fits on one line must look as it does today.

Execute measures the prompt once, with GetTextWidth(aPrompt) for the width and GetTextHeight() for the height, and passes that Size to CalcGeometry. GetTextHeight() is ascent plus descent, so the layout always reserves exactly one line. Paint then makes a single DrawText(aTextPos, aPrompt) call. Nothing between the two asks whether the text fits the window.

The measured width has no effect on the result. CalcGeometry places the field from prompt.height, and the window's width is settled from the parent and the field. A prompt wider than the window therefore runs past the right edge and is clipped. The constructor's fallback is short, but the text comes from HelpResString, so its length depends on the resource file.

One remedy would be to let prompt.width widen the window. I decide against it, because CalcGeometry deliberately fits the window to a narrow parent, and a wide prompt would undo that. CalcGeometry is also a public static function that tests call directly with sizes of their own. Its results for given inputs should stay as they are, so I leave its arithmetic alone.

Wrapping suits the existing interface better. The prompt argument is already a Size, and a block of several lines is just a taller Size. The g.field line adds prompt.height to the prompt's position, so a taller block pushes the field down, and the buttons and the window's height follow from the field. Only the caller has to know about lines.

There is an order problem: the wrapping needs the window's width, and the layout needs the wrapped height. It resolves because the width does not depend on the prompt at all. Execute can lay out once with the one-line size, take g.window.GetWidth() and g.prompt.x from that result, wrap to that width, and lay out again only when there is more than one line. The second layout has the same width, so the wrapping still holds. I put a comment in CalcGeometry that states this dependency, since someone who later makes the width follow the prompt would break it.

For finding the break I use GetTextBreak, which OutputDevice already offers. It returns the byte index of the first character that does not fit, always at a character boundary, so UTF-8 text is not cut inside a character. From that index I search backwards for a blank with rfind. If the character at the break is itself a blank, rfind finds it, and a word that ends exactly at the limit stays on its line.

If there is no blank after the start of the line, the line ends at the last character that fits. That covers a single long word, and also scripts that are written without blanks. The next line starts at the first non-blank character after the break, so a wrapped line does not begin with an indent left over from the separator.

Termination needs some care. GetTextBreak returns the start index itself when not even one character fits, which can happen when the margins take nearly the whole window. A loop that trusted the index would never advance. In that case I put the rest of the paragraph on one line, which is clipped just as it is today. In the other cases the end of the line lies after its start, so the loop always makes progress.

Line feeds are handled by splitting the text with SplitTokens and wrapping each part separately. Today the layout reserves one line height whatever the text contains, so a translator has no way to set the prompt on two lines. SplitTokens gives no tokens for an empty text, so WrapPrompt adds one empty line in that case. An empty prompt then still counts as one line, as it does now.

Here is an example with assumed metrics: a window 201 pixels wide, g.prompt.x of 20, and a font 8 pixels per character and 16 pixels high. The prompt "What do you want to know?" has 25 characters and is 200 pixels wide. Drawn from x = 20 it would end at 220, so today the last two characters and part of the one before are lost, and the layout gets a height of 16.

With wrapping, the available width is 201 - 40 = 161 pixels, which holds 20 characters. GetTextBreak answers index 20, the "k" of "know?", and rfind finds the blank at index 19. The lines are "What do you want to" and "know?", and the second layout gets a height of 32, so the field sits 16 pixels lower. "Your question:" has 14 characters, or 112 pixels, so it stays on one line, and the first layout is used unchanged.

Paint has to produce the same lines that Execute laid out. The class has no member for them, and adding one would mean changing its header, so Paint wraps again from GetOutputSizePixel().width and aTextPos.x. Those should equal the values used in Execute, because the window was just given that size. If a window manager forces another width, the lines follow the real width, but the reserved height may then be wrong, which still has to be checked on the supported desktops. Both places go through PromptWidth and WrapPrompt, so the rule itself exists only once. Wrapping a short text on each paint should cost little.

There is one visible change besides the long prompts. A prompt that fits the window but reaches into the right margin is fully readable today and will now wrap as well. I accept that, since the left margin is respected and the right one should be too. The taller window may exceed its parent's height where it did not before. It is then framed and moved up by the branch that CalcGeometry already has for content that is too tall.

A test should show the window over a narrow parent with a prompt that is too long, and check that the field's top is lower by a whole number of text heights than with a prompt that fits. Other useful cases are a single long word, a text with a line feed, and a width too small for one character, which must return at all. The existing CalcGeometry checks should pass as they stand, because only comments change in that function.

@@ -4,10 +4,14 @@
 // elsewhere, EndPopup) sets it. A focus check posted when the field or a
 // button lost the focus is taken back when the window goes, so it never runs
 // on a dead window.
+//
+// The prompt is wrapped to the window's width. Execute lays the window out for
+// the wrapped lines and Paint draws them; both get them from WrapPrompt.
 #include "help/window/HelpQuestionWindow.h"
 
 #include "help/HelpResId.h"
 #include "help/HelpResIds.h"
+#include "platform/tools/String.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/KeyCodes.h"
@@ -17,12 +21,74 @@
 #include "platform/ui/PushButton.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qk {
+
+namespace {
+
+// The pixels a line of the prompt may take in a window of windowWidth pixels. The prompt starts
+// `margin` pixels from the left edge, and as much is kept free at the right edge.
+long PromptWidth(long windowWidth, long margin)
+{
+    return std::max(0L, windowWidth - 2 * margin);
+}
+
+// Appends the lines of one paragraph (a text without line feeds) to `lines`, none wider than
+// `width` pixels in the window's font as long as at least one character fits. With room for 20
+// characters, "What do you want to know?" gives "What do you want to" and "know?".
+void AppendWrapped(const Window& window, const String& paragraph, long width,
+                   std::vector<String>& lines)
+{
+    size_t start = 0;
+    while (start != String::STRING_NOTFOUND) {
+        const size_t stop = window.GetTextBreak(paragraph, width, start);
+        // Either the rest fits, or not even one character does. In the second case no break
+        // would help, so the rest stays on one line and is clipped.
+        if (stop == String::STRING_NOTFOUND || stop <= start) {
+            lines.push_back(paragraph.substr(start));
+            return;
+        }
+        // Break at the last blank up to `stop`. `stop` itself may be that blank: the word before
+        // it just fits. Without a blank the word is split before the character at `stop`.
+        size_t end = paragraph.rfind(' ', stop);
+        if (end == String::STRING_NOTFOUND || end <= start)
+            end = stop;
+        lines.push_back(paragraph.substr(start, end - start));
+        // The blanks at the break belong to neither line.
+        start = paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// The lines of the prompt for the given width; a line feed always starts a new line. There is at
+// least one line, so that an empty prompt keeps its place in the layout.
+std::vector<String> WrapPrompt(const Window& window, const String& prompt, long width)
+{
+    std::vector<String> lines;
+    for (std::string_view paragraph : SplitTokens(prompt, '\n'))
+        AppendWrapped(window, String(paragraph), width, lines);
+    if (lines.empty())
+        lines.push_back(String());
+    return lines;
+}
+
+// The size of the block that the lines make when drawn below each other: the widest line across,
+// one text height for each line down.
+Size PromptSize(const Window& window, const std::vector<String>& lines)
+{
+    long width = 0;
+    for (const String& line : lines)
+        width = std::max(width, window.GetTextWidth(line));
+    return Size(width, window.GetTextHeight() * static_cast<long>(lines.size()));
+}
+
+} // namespace
 
 // Pure layout from measured sizes. ux and uy turn dialog units into pixels, taking charSize as 4
 // by 8 units: with charSize 8x16, ux(4) is 8 and uy(8) is 16. The prompt, field and buttons are
-// stacked down the window with GAP between them.
+// stacked down the window with GAP between them. `prompt` is the size of the whole prompt, which
+// can have several lines.
 HelpQuestionWindow::Geometry HelpQuestionWindow::CalcGeometry(const Rectangle& parent,
                                                               const Rectangle& app, Size prompt,
                                                               Size charSize, long topBorder)
@@ -41,6 +107,7 @@
         width = parentWidth;
         g.fieldSize.width = std::max(g.fieldSize.width / 3, parentWidth - ux(2 * MARGIN));
     }
+    // A prompt of several lines is higher and moves the field and the buttons down.
     g.prompt = Point(ux(MARGIN), uy(MARGIN));
     g.field = Point(ux(MARGIN), g.prompt.y + prompt.height + uy(GAP));
     const long buttonsTop = g.field.y + g.fieldSize.height + uy(GAP);
@@ -56,7 +123,9 @@
     const long height = buttonsTop + g.buttonSize.height + uy(GAP);
 
     // Over the parent, covering it where the content fits; otherwise the
-    // content's size, framed, moved back by what does not fit.
+    // content's size, framed, moved back by what does not fit. The width
+    // comes from the parent and the field, never from the prompt: Execute
+    // relies on this when it wraps the prompt to the window's width.
     Point pos(parent.left - 1, parent.top - 1);
     Size size;
     if (width <= parentWidth) {
@@ -145,12 +214,21 @@
             }
         appRect = Rectangle(app->OutputToScreenPixel(Point(0, 0)), app->GetOutputSizePixel());
     }
-    const Size prompt(GetTextWidth(aPrompt), GetTextHeight());
     const Size charSize = Dialog::DialogUnitsToPixel(Size(4, 8));
     const Rectangle frame = GetFrameRectPixel();
     // Distance from the frame's top to the client area's origin, at least 0.
     const long topBorder = std::max(0L, OutputToScreenPixel(Point(0, 0)).y - frame.top);
-    const Geometry g = CalcGeometry(parentRect, appRect, prompt, charSize, topBorder);
+    auto layout = [&](Size prompt) {
+        return CalcGeometry(parentRect, appRect, prompt, charSize, topBorder);
+    };
+    // The first layout takes the prompt as one line and settles the window's width. When the
+    // prompt needs more lines at that width, a second layout makes room for them; it changes
+    // heights and the vertical position, not the width.
+    Geometry g = layout(Size(GetTextWidth(aPrompt), GetTextHeight()));
+    const std::vector<String> lines =
+        WrapPrompt(*this, aPrompt, PromptWidth(g.window.GetWidth(), g.prompt.x));
+    if (lines.size() > 1)
+        g = layout(PromptSize(*this, lines));
     aTextPos = g.prompt;
     bFramed = g.framed;
     m_field->SetPosSizePixel(g.field, g.fieldSize);
@@ -176,12 +254,19 @@
     bDone = true;
 }
 
-// A one-pixel black outline is drawn only when the window does not simply cover the parent.
+// The prompt is wrapped to the output area as in Execute, so its lines fill the room that the
+// layout left for them. A one-pixel black outline is drawn only when the window does not simply
+// cover the parent.
 void HelpQuestionWindow::Paint(const Rectangle&)
 {
-    DrawText(aTextPos, aPrompt);
+    const Size out = GetOutputSizePixel();
+    const long lineHeight = GetTextHeight();
+    Point pos = aTextPos;
+    for (const String& line : WrapPrompt(*this, aPrompt, PromptWidth(out.width, aTextPos.x))) {
+        DrawText(pos, line);
+        pos.y += lineHeight;
+    }
     if (bFramed) {
-        const Size out = GetOutputSizePixel();
         SetLineColor(Color(0, 0, 0));
         SetFillColor();
         DrawRect(Rectangle(Point(0, 0), out));
